The exact-sum tests check `CompareSumWithOne` but never `FillWindow` and `CompareInWindow`, the fast path that sums many binary64 choices at once. A wrong verdict there would accept or reject a choice without any of these tests noticing. The tests should check that a window's verdict agrees with the full comparison, that neighbouring choices do not disturb each other, and that the window declines when it cannot tell.

The `Sum` helper parses its texts, hands the values to `CompareSumWithOne` and returns the result, so a sum written as text goes through that one function. The model header offers a second route to the same answer: `FillWindow` builds running sums in fixed point, and `CompareInWindow` subtracts two of them for each choice. It returns false when it cannot tell, and the caller then presumably falls back to `CompareSumWithOne`. Because the two routes must agree, a test of only one of them leaves the faster one unguarded.

I want two complementary checks. The first belongs in `Sum`, because each list of texts passed there is a free test vector: I fill a window with the same values and, if the window decides, require the same `Exact` and `WithinTolerance`. I don't compare `Deviation` there, since the header calls it approximate and the two routes may legitimately round differently. This check alone is too weak, because a window that always declined would satisfy it. So I also need a test that states for each choice whether the window must decide.

That test puts several choices side by side in one window, because taking a choice out of the running sums is what the subtraction has to get right. An undecidable choice stands before decidable ones on purpose: a value outside the fixed point adds a large marker bit to the running sums, and that bit must cancel for every later choice. With 0.5, 0.5 and 0x1p-49, the last value is below the smallest one that the fixed point accepts, 2^-48, so the window must decline. The choice after it, 0.5, 0.25 and 0.25 + 0x1p-54, must still give a deviation of exactly 0x1p-54.

The limits follow from the inline code. The difference from 1 is counted in units of 2^-100 and must fit in 63 bits, so an excess of 0x1p-38 is 2^62 units and is decided, while 0x1p-37 is 2^63 units and is not. A deviation equal to a nonzero tolerance is also left open, because `DecideDeviation` keeps a margin of 1e-12 on both sides. An empty choice is never decided. A sum below 1 is needed as well, because the sign is handled without a branch: 0.5 and 0.5 - 0x1p-54 must give -0x1p-54, within a tolerance of 0x1p-53.

For example, `Sum({"0.5", "0.25", "0.25"})` yields only the verdict of `CompareSumWithOne` today. With the cross-check, the window also decides this sum, since all three values are stored binary64 numbers, and it has to report it as exact too. For `Sum({"1/3", "2/3"})` the window declines, because both values are fractions, and the helper returns the same result as before. In the new test I can compare `Deviation` for equality, because each expected value is a power of two or zero and converts without rounding.

@@ -174,7 +174,16 @@
 SumComparison Sum(const std::vector<std::string>& texts, double tolerance = 0) {
     std::vector<TransitionValue> values;
     for (const std::string& text : texts) values.push_back(Parse(text));
-    return CompareSumWithOne(values.data(), values.size(), tolerance);
+    const SumComparison sum = CompareSumWithOne(values.data(), values.size(), tolerance);
+    // Where a window can tell, it tells the same.
+    Binary64Window window;
+    FillWindow(window, values.data(), values.size());
+    SumComparison inWindow;
+    if (CompareInWindow(window, 0, values.size(), tolerance, inWindow)) {
+        EXPECT_EQ(inWindow.Exact, sum.Exact);
+        EXPECT_EQ(inWindow.WithinTolerance, sum.WithinTolerance);
+    }
+    return sum;
 }
 
 TEST(ExactValue, SumsAreExactRationals) {
@@ -205,6 +214,45 @@
     EXPECT_EQ(CompareSumWithOne(over, 3, 0).Deviation, 0x1p-54);
     const TransitionValue tiny[] = {stored(0.5), stored(0.5 - 0x1p-53), stored(0x1p-53)};
     EXPECT_TRUE(CompareSumWithOne(tiny, 3, 0).Exact);
+}
+
+// Choices side by side in one window: each is decided from its own values
+// alone, or the window says that it cannot tell.
+TEST(ExactValue, AWindowDecidesEachChoiceOrDeclines) {
+    const struct {
+        std::vector<double> Choice;
+        double Tolerance;
+        bool Decided;
+        double Deviation;  // when decided
+    } cases[] = {
+        {{0.5, 0.25, 0.25}, 0, true, 0},
+        {{0.5, 0.5, 0x1p-49}, 0, false, 0},  // a value too small for the fixed point
+        {{0.5, 0.25, 0.25 + 0x1p-54}, 0, true, 0x1p-54},
+        {{0.5, 0.25, 0.25 + 0x1p-54}, 0x1p-54, false, 0},  // at the tolerance
+        {{0.5, 0.5 - 0x1p-54}, 0x1p-53, true, -0x1p-54},
+        {{0.5, 0.5, 0x1p-38}, 0, true, 0x1p-38},
+        {{0.5, 0.5, 0x1p-37}, 0, false, 0},  // too far from 1
+        {{}, 0, false, 0},
+        {{1.0}, 0, true, 0},
+    };
+    std::vector<TransitionValue> values;
+    for (const auto& test : cases) {
+        for (const double value : test.Choice) values.push_back(TransitionValue{.Value = value, .Denominator = 0});
+    }
+    Binary64Window window;
+    FillWindow(window, values.data(), values.size());
+    std::size_t begin = 0;
+    for (const auto& test : cases) {
+        const std::size_t end = begin + test.Choice.size();
+        SumComparison result;
+        EXPECT_EQ(CompareInWindow(window, begin, end, test.Tolerance, result), test.Decided) << begin;
+        if (test.Decided) {
+            EXPECT_EQ(result.Exact, test.Deviation == 0) << begin;
+            EXPECT_EQ(result.WithinTolerance, std::fabs(test.Deviation) <= test.Tolerance) << begin;
+            EXPECT_EQ(result.Deviation, test.Deviation) << begin;
+        }
+        begin = end;
+    }
 }
 
 TEST(ExactValue, SumsBeyond128BitsAreStillExact) {
